The text conversion tests check only whole strings passed through Utf8ToUtf16. They never call ReadUtf8Char or EncodeUtf16 directly, so nothing pins how far ReadUtf8Char moves the pointer or that it respects the end it is given. On Windows the replacement count for ill-formed input is compared only loosely, because the platform does that conversion.

Please cover both functions directly, with exact replacement counts on Windows too. Also add the code points where the encoded length changes, those beside the surrogate range, the highest overlong forms, and more truncated and interrupted sequences. Existing checks must stay as strict as they are.

The existing parameterised tests all go through Convert, which calls Utf8ToUtf16 once with a null buffer to get the size and once more to fill the string. That suits the function the library uses for whole strings, but it says nothing directly about the other two functions in the same header. ReadUtf8Char promises to decode one character, move the pointer past it and return U+FFFD for a maximal ill-formed piece. EncodeUtf16 promises to write one or two units and return how many.

On Windows the gap is wider. There the ill-formed test joins runs of U+FFFD before comparing, because the platform converts and may count replacements differently. For the AboveUnicode case, "\xF4\x90\x80\x80", the expected four replacements shrink to one on both sides of the comparison. That is right for the platform's conversion, but it means no exact count is checked there for ReadUtf8Char either. The formatter reads its "%S" argument as UTF-8, so that decoder probably matters on Windows as well, although I infer this from the formatter's contract.

The simplest way to close the gap is to reuse the existing case tables. I want a helper that walks a string with ReadUtf8Char, passes each code point to EncodeUtf16 and collects the units. Each row then serves two tests: one for the whole-string conversion and one for the character-by-character route. A separate table for the second route would repeat the same bytes and expectations, and the two copies could drift apart.

I considered comparing the helper's result with Convert instead of with the expected literal. That would be weaker, because Utf8ToUtf16 is probably built on the same two functions away from Windows, so a shared mistake would agree with itself. On Windows it would also bring back the difference in counts that the joining exists to absorb. Comparing with GetParam().utf16 avoids both problems, and the new ill-formed test needs no platform condition.

The helper has to survive a broken decoder. If ReadUtf8Char failed to advance, a plain loop would never end, and if it passed the end, the inequality in the loop condition would not stop it. So after each call I check that the pointer has moved forward, that it is no further than the end, and that the unit count is 1 or 2. Otherwise the helper records a failure with the byte offset and leaves the loop. An empty input never enters the loop, which respects the rule that the byte range must not be empty.

The well-formed table needs values at the boundaries. The present rows around the insertion point use U+00E9, U+65E5, U+672C, an emoji and U+10FFFF, and apart from the last these sit well inside their ranges. I add U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000. One more row has U+103FF followed by U+10400, where the low ten bits roll over and the high surrogate goes from 0xD800 to 0xD801.

As an example, suppose EncodeUtf16 chose a pair only for code points greater than 0x10000. The present rows "\xF0\x9F\x98\x80" and "\xF4\x8F\xBF\xBF" would still give 0xD83D 0xDE00 and 0xDBFF 0xDFFF, so such a slip would pass them. With the new FirstSurrogatePair row, "\xF0\x90\x80\x80" must give 0xD800 0xDC00, and a single truncated unit would fail in the character-by-character test on every platform.

The ill-formed table has the same weakness at the other edge. The OverlongThreeByte row uses "\xE0\x80\x80", the lowest such form, so a lower limit set slightly too low would still reject it. The highest one, "\xE0\x9F\xBF", would otherwise encode U+07FF and must give three replacements, since 0x9F cannot follow 0xE0. The matching forms for two and four bytes give two and four replacements, and "\xED\xBF\xBF", the last encoded surrogate, gives three.

Truncation behaves differently, because a valid prefix counts as one piece. The new row "x\xF0\x9F\x98" therefore expects x and a single U+FFFD, not three. In "\xE6\x97\xC3\xA9" the first two bytes are one interrupted piece and the next two are a complete character, so the result is U+FFFD followed by U+00E9. This catches a decoder that swallows the lead byte of the following character. These rows also run through the existing whole-string test, where Windows keeps its joined comparison, so they do not require a particular count from the platform.

Even with exact output, the pointer contract deserves its own test. I use the twelve bytes "a\xC3\xA9\xE6\x97\xF0\x9F\x98\x80\xE0\x80z" and list the code point and byte count for each call. The counts are 1, 2, 2, 4, 1, 1 and 1. The interrupted "\xE6\x97" takes two bytes in one call, while "\xE0\x80" takes two calls because 0x80 is not allowed after 0xE0. A failure then points to the offset of the step instead of to a whole string that differs.

The end bound needs a buffer in which valid bytes continue past it. With "\xE6\x97\xA5" and an end after two bytes, the function must return 0xFFFD and move by 2, although the next byte would complete the character. With the end after all three bytes it must return 0x65E5 and move by 3. A string that simply stops after two bytes is weaker evidence, because the byte after it is a terminator, which would break the sequence anyway.

The expectations follow from the header's contract and from the replacement rules that the existing rows already use, so I expect the library to satisfy them unchanged. The one thing still to confirm is that the Windows test build links both functions, which is probably so because their declarations carry no platform condition. The only extra include is the standard header for std::ptrdiff_t, which holds the byte counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text_conversion.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using test::WideString;
+
+// Converts one character at a time with ReadUtf8Char and EncodeUtf16, whose contract is the
+// same on every platform.
+WideString ConvertStepwise(const std::string& utf8) {
+    WideString out;
+    const char* pText = utf8.data();
+    const char* pEnd = pText + utf8.size();
+    while (pText != pEnd) {
+        const char* pBefore = pText;
+        KorlanChar16 awsz[2] = {1, 1};
+        const int32_t n = EncodeUtf16(ReadUtf8Char(&pText, pEnd), awsz);
+        if (pText <= pBefore || pText > pEnd || n < 1 || n > 2) {
+            ADD_FAILURE() << "bad step at byte " << (pBefore - utf8.data());
+            break;
+        }
+        out.append(awsz, static_cast<size_t>(n));
+    }
+    return out;
+}
 
 WideString Convert(const std::string& utf8) {
     const int32_t n = Utf8ToUtf16(utf8.data(), static_cast<int32_t>(utf8.size()), nullptr, 0);
@@ -29,6 +49,8 @@
 
 TEST_P(Utf8Conversion, GivesExpectedCodeUnits) { EXPECT_EQ(Convert(GetParam().utf8), GetParam().utf16); }
 
+TEST_P(Utf8Conversion, SameOneCharacterAtATime) { EXPECT_EQ(ConvertStepwise(GetParam().utf8), GetParam().utf16); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Conversion,
     testing::Values(SUtf8Case{"Ascii", "abc", KORLAN_WIDE("abc")},
@@ -36,6 +58,13 @@
                     SUtf8Case{"ThreeByte", "\xE6\x97\xA5\xE6\x9C\xAC", KORLAN_WIDE("\u65E5\u672C")},
                     SUtf8Case{"FourByteIsSurrogatePair", "\xF0\x9F\x98\x80", KORLAN_WIDE("\xD83D\xDE00")},
                     SUtf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", KORLAN_WIDE("\xDBFF\xDFFF")},
+                    SUtf8Case{"OneByteLimits", "\x01\x7F", KORLAN_WIDE("\x0001\x007F")},
+                    SUtf8Case{"TwoByteLimits", "\xC2\x80\xDF\xBF", KORLAN_WIDE("\x0080\x07FF")},
+                    SUtf8Case{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", KORLAN_WIDE("\x0800\xFFFF")},
+                    SUtf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", KORLAN_WIDE("\xD7FF\xE000")},
+                    SUtf8Case{"FirstSurrogatePair", "\xF0\x90\x80\x80", KORLAN_WIDE("\xD800\xDC00")},
+                    SUtf8Case{"NextHighSurrogate", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80",
+                              KORLAN_WIDE("\xD800\xDFFF\xD801\xDC00")},
                     SUtf8Case{"EmbeddedNulKept", std::string("a\0b", 3), WideString(KORLAN_WIDE("a\0b"), 3)}));
 
 #ifdef _WIN32
@@ -63,13 +92,25 @@
 #endif
 }
 
+// ReadUtf8Char does not go by the platform's count, so here the number of replacements is
+// checked on Windows too.
+TEST_P(IllFormedUtf8, GivesOneReplacementPerPieceStepwise) {
+    EXPECT_EQ(ConvertStepwise(GetParam().utf8), GetParam().utf16);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IllFormedUtf8,
     testing::Values(SUtf8Case{"LoneContinuation", "a\x80z", KORLAN_WIDE("a\uFFFDz")},
                     SUtf8Case{"OverlongTwoByte", "\xC0\xAF", KORLAN_WIDE("\uFFFD\uFFFD")},
                     SUtf8Case{"OverlongThreeByte", "\xE0\x80\x80", KORLAN_WIDE("\uFFFD\uFFFD\uFFFD")},
                     SUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", KORLAN_WIDE("\uFFFD\uFFFD\uFFFD")},
+                    SUtf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", KORLAN_WIDE("\uFFFD\uFFFD\uFFFD")},
+                    SUtf8Case{"HighestOverlongTwoByte", "\xC1\xBF", KORLAN_WIDE("\uFFFD\uFFFD")},
+                    SUtf8Case{"HighestOverlongThreeByte", "\xE0\x9F\xBF", KORLAN_WIDE("\uFFFD\uFFFD\uFFFD")},
+                    SUtf8Case{"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", KORLAN_WIDE("\uFFFD\uFFFD\uFFFD\uFFFD")},
                     SUtf8Case{"AboveUnicode", "\xF4\x90\x80\x80", KORLAN_WIDE("\uFFFD\uFFFD\uFFFD\uFFFD")},
+                    SUtf8Case{"FourByteTruncatedAtEnd", "x\xF0\x9F\x98", KORLAN_WIDE("x\uFFFD")},
+                    SUtf8Case{"BrokenByAnotherLead", "\xE6\x97\xC3\xA9", KORLAN_WIDE("\uFFFD\u00E9")},
                     SUtf8Case{"InvalidLeads", "\xF5\xFF", KORLAN_WIDE("\uFFFD\uFFFD")},
                     SUtf8Case{"TruncatedAtEnd", "x\xE6\x97", KORLAN_WIDE("x\uFFFD")},
                     SUtf8Case{"BrokenByAscii",
@@ -101,5 +142,34 @@
 #endif
 }
 
+TEST(ReadUtf8Char, MovesPastOneCharacterOrPiece) {
+    struct SStep {
+        uint32_t nCodePoint;
+        std::ptrdiff_t cbRead;
+    };
+    const SStep aSteps[] = {{0x61, 1}, {0xE9, 2}, {0xFFFD, 2}, {0x1F600, 4}, {0xFFFD, 1}, {0xFFFD, 1}, {0x7A, 1}};
+    const std::string utf8 = "a\xC3\xA9\xE6\x97\xF0\x9F\x98\x80\xE0\x80z";
+    const char* pText = utf8.data();
+    const char* pEnd = pText + utf8.size();
+    for (const SStep& step : aSteps) {
+        SCOPED_TRACE(pText - utf8.data());
+        ASSERT_TRUE(pText < pEnd);
+        const char* pBefore = pText;
+        EXPECT_EQ(ReadUtf8Char(&pText, pEnd), step.nCodePoint);
+        ASSERT_EQ(pText - pBefore, step.cbRead);
+    }
+    EXPECT_TRUE(pText == pEnd);
+}
+
+TEST(ReadUtf8Char, StopsAtTheGivenEnd) {
+    const char* pszText = "\xE6\x97\xA5";
+    const char* pText = pszText;
+    EXPECT_EQ(ReadUtf8Char(&pText, pszText + 2), 0xFFFDu); // the next byte would complete it
+    EXPECT_EQ(pText - pszText, 2);
+    pText = pszText;
+    EXPECT_EQ(ReadUtf8Char(&pText, pszText + 3), 0x65E5u);
+    EXPECT_EQ(pText - pszText, 3);
+}
+
 } // namespace
 } // namespace korlan
